The canvas tests draw on a white bitmap, so they cannot tell a pixel that was left alone from one that was painted white. A canvas that filled the transparent part of a picture with white, or put a white box behind transparent text, would still pass. The tests should also draw on a surface that is not white. There they should confirm that solid rectangles stay within their bounds, that masked and missing pictures leave the surface showing, and that transparent text does the same. Existing checks on white must stay in force.

The weakness is in the setup. DrawOnWhite makes a 60 × 40 bitmap, clears it with the white brush, runs the test's drawing and returns the pixels as a wxImage. When a check then compares a pixel with kWhite, it establishes that the pixel is white at the end. It does not establish that the canvas kept its hands off it. White is both the starting colour and a colour that faulty drawing code could easily produce.

That matters because much of what WxTipCanvas promises is about not drawing. The header says that an icon is drawn with its own mask, that a transparent bitmap is drawn without the pixels of transparentColour, and that SetBkOpaque switches the text background on or off. In each of these, the correct result is that the surface shows through, and a white surface is the worst one on which to observe that.

The rectangle test shows the problem with numbers. It fills {5, 6, 15, 10} and scans a margin around it. Suppose the fill also drew a white outline one pixel outside the rectangle. Pixel (4, 5) would then be 0xFFFFFF, the present lines expect kWhite there, and the check would pass. On a surface of 0xFFA040 the same fault still leaves 0xFFFFFF at (4, 5), but the expected value is 0xFFA040, so the assertion fails as it should.

The remedy is to let the drawing helper take the surface colour. I turn the body of DrawOnWhite into DrawOn, which receives the colour first and the drawing callback second, and I keep DrawOnWhite as a one-line call that passes kWhite. Tests that are content with white keep calling it by the same name, with the same signature and with the same resulting surface.

I considered changing the surface for all tests and dropping white altogether. That would mean rewriting every expectation that names kWhite, and it would lose the checks on white, which still have some value: a canvas that painted the tint by accident would only show there. Adding a second surface costs little and weakens nothing.

Another possibility is a second helper with its own bitmap and DC. I reject it because the inner block in the present helper has a purpose: it ends the life of the wxMemoryDC before ConvertToImage reads the bitmap. Two copies of that arrangement could drift apart, whereas one function with a parameter keeps the rule in one place.

The colour has to be chosen with care. It should differ from white, magenta and blue, from the fill colour 0x0AC81E and from the green 0x00A000 used behind text. I take 0xFFA040, an amber, and name it kAmber. Its blue channel is only 0x40, which helps with text: smoothed glyph edges blend between the dark text colour and the amber, so no honest blend can come out as white.

Byte order is a trap here. The constants put red in the high byte, while zt::RGB builds a COLORREF with red in the low byte, so RGB(255, 160, 64) is 0x40A0FF. If DrawOn took a COLORREF, passing kAmber would clear the bitmap to a blue tone. I therefore define the parameter in the order of the constants and split it into three channels for wxColour: 255, 160 and 64. The comment on DrawOn says so.

For the rectangle test I run the existing drawing and scan once per surface, in a loop over kWhite and kAmber. The expected colour outside the rectangle becomes the surface of that round. The empty rectangle {20, 6, 20, 10} is covered in both rounds, because the scan runs up to x = 23. A scoped trace names the surface, since a failure at a given x and y would otherwise not say which round it came from.

Pictures get a test of their own rather than another loop, because its expectations are easier to read as a full scan. A plain bitmap goes at x = 0, one with a transparent colour at x = 10, an icon at x = 20 and one the program does not have at x = 30. For y below 4, columns 2 and 3 of the first three are blue. Columns 0 and 1 are magenta for the plain bitmap and amber for the two masked ones.

Taking pixel (10, 0) as an example, a canvas that replaced the transparent colour with white would leave 0xFFFFFF there. A check against kWhite accepts that value, while the new expectation is 0xFFA040 and rejects it. The scan covers x from 0 to 39 and y from 0 to 7, so it also looks at the gaps between the pictures, at four rows below them and at the place of the missing one, which must stay amber throughout.

Text needs a gentler check, because glyph shapes depend on the installed font. I draw one transparent run at (2, 2) with a green background colour set but opacity off. The corner pixel must be amber. Across the box, no pixel may be white or 0x00A000, since either would mean that a background had been painted. At least one pixel must differ from amber, so a TextOut that drew nothing cannot pass.

I do not compare the ink pixel by pixel with a run on white. Smoothing rounds differently against different surfaces, and such a comparison could fail on a correct canvas. The loops over the text box also stop at column 60 and row 40, because the extent comes from the font and the box may reach past the bitmap.

No production code needs to change for this. The expectations follow from what the header promises and from the behaviour that the checks on white already rely on, so I expect the canvas to satisfy them as it stands. The comment at the top of the file does need attention, because it describes the bitmap as white and names DrawOnWhite as the function that sets up the surface.

@@ -1,7 +1,8 @@
 /*
- * Draws through WxTipCanvas onto a small white bitmap and reads the pixels back. DrawOnWhite sets
- * up the surface, runs the test's drawing and returns an image; Resource supplies the pictures by
- * id and kind. Measurements are taken inside the drawing callback, because the canvas exists only
+ * Draws through WxTipCanvas onto a small bitmap of one colour and reads the pixels back. DrawOn
+ * sets up the surface in the colour it is given, runs the test's drawing and returns an image;
+ * DrawOnWhite does the same on white. Resource supplies the pictures by id and kind.
+ * Measurements are taken inside the drawing callback, because the canvas exists only
  * while it runs, and are compared afterwards.
  */
 #include "libs/zttip/wx_tip_canvas.h"
@@ -22,6 +23,9 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kMagenta = 0xFF00FF;
 constexpr uint32_t kBlue = 0x0000FF;
+// A surface that no test draws with. On it, a pixel that was left alone differs from one that was
+// painted white.
+constexpr uint32_t kAmber = 0xFFA040;
 
 // Packs red into the high byte, so RGB(10, 200, 30) reads back as 0x0AC81E. The constants above
 // use this order too.
@@ -53,14 +57,18 @@
     return wxBitmap();
 }
 
-// Draws on a white 60 × 40 bitmap and returns what is there afterwards.
-wxImage DrawOnWhite(const std::function<void(zttip::WxTipCanvas&)>& draw) {
+// Draws on a 60 × 40 bitmap filled with `surface` and returns what is there afterwards. The colour
+// has red in the high byte, like the constants above, and is not a COLORREF.
+wxImage DrawOn(uint32_t surface, const std::function<void(zttip::WxTipCanvas&)>& draw) {
+    const wxColour background(static_cast<unsigned char>(surface >> 16),
+                              static_cast<unsigned char>(surface >> 8),
+                              static_cast<unsigned char>(surface));
     wxBitmap target(60, 40, 24);
     {
         // The inner block ends the DC's life before the conversion below, because a bitmap should
         // no longer be selected into a DC when its contents are read.
         wxMemoryDC dc(target);
-        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.SetBackground(wxBrush(background));
         dc.Clear();
         zttip::WxTipCanvas canvas(dc, Resource);
         draw(canvas);
@@ -68,17 +76,25 @@
     return target.ConvertToImage();
 }
 
+// The same on a white surface.
+wxImage DrawOnWhite(const std::function<void(zttip::WxTipCanvas&)>& draw) {
+    return DrawOn(kWhite, draw);
+}
+
 TEST(WxTipCanvasTest, FillsSolidRectanglesExactly) {
-    const wxImage image = DrawOnWhite([](zttip::WxTipCanvas& canvas) {
-        canvas.FillSolidRect({5, 6, 15, 10}, RGB(10, 200, 30));
-        canvas.FillSolidRect({20, 6, 20, 10}, RGB(0, 0, 0));  // empty: nothing
-    });
-    // The scan goes beyond the filled rectangle on each side, which proves that column 15 and row
-    // 10 are excluded, and it also crosses the place of the empty rectangle at x = 20.
-    for (int y = 4; y < 12; ++y) {
-        for (int x = 3; x < 24; ++x) {
-            const bool inside = x >= 5 && x < 15 && y >= 6 && y < 10;
-            ASSERT_EQ(PixelOf(image, x, y), inside ? 0x0AC81Eu : kWhite) << x << "," << y;
+    for (const uint32_t surface : {kWhite, kAmber}) {
+        SCOPED_TRACE(surface == kWhite ? "on white" : "on amber");
+        const wxImage image = DrawOn(surface, [](zttip::WxTipCanvas& canvas) {
+            canvas.FillSolidRect({5, 6, 15, 10}, RGB(10, 200, 30));
+            canvas.FillSolidRect({20, 6, 20, 10}, RGB(0, 0, 0));  // empty: nothing
+        });
+        // The scan goes beyond the filled rectangle on each side, which proves that column 15 and
+        // row 10 are excluded, and it also crosses the place of the empty rectangle at x = 20.
+        for (int y = 4; y < 12; ++y) {
+            for (int x = 3; x < 24; ++x) {
+                const bool inside = x >= 5 && x < 15 && y >= 6 && y < 10;
+                ASSERT_EQ(PixelOf(image, x, y), inside ? 0x0AC81Eu : surface) << x << "," << y;
+            }
         }
     }
 }
@@ -142,6 +158,43 @@
     EXPECT_EQ(PixelOf(image, 38, 5), kWhite);
     EXPECT_EQ(PixelOf(image, 37, 6), kWhite);
     EXPECT_EQ(PixelOf(image, 51, 1), kWhite);
+}
+
+// On white, a canvas that painted the transparent pixels white would look right; on amber it
+// doesn't.
+TEST(WxTipCanvasTest, PicturesLeaveTheSurfaceWhereTheyAreTransparent) {
+    TipPicture plain;
+    plain.id = 1;
+    TipPicture keyed = plain;
+    keyed.transparent = true;
+    keyed.transparentColour = RGB(255, 0, 255);
+    TipPicture icon;
+    icon.icon = true;
+    icon.id = 2;
+    TipPicture missing;
+    missing.id = 3;
+
+    const wxImage image = DrawOn(kAmber, [&](zttip::WxTipCanvas& canvas) {
+        canvas.DrawPicture(plain, 0, 0);
+        canvas.DrawPicture(keyed, 10, 0);
+        canvas.DrawPicture(icon, 20, 0);
+        canvas.DrawPicture(missing, 30, 0);
+    });
+    // The scan includes the gaps between the pictures, the rows below them and the place of the
+    // missing one.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const int column = x % 10;
+            uint32_t expected = kAmber;
+            if (y < 4 && x < 30 && column < 4) {
+                if (column >= 2)
+                    expected = kBlue;
+                else if (x < 10)
+                    expected = kMagenta;  // only the plain bitmap keeps its magenta
+            }
+            ASSERT_EQ(PixelOf(image, x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(WxTipCanvasTest, TextTakesTheColoursFontAndBackgroundMode) {
@@ -197,4 +250,35 @@
     }
 }
 
+TEST(WxTipCanvasTest, TransparentTextLeavesTheSurfaceShowing) {
+    zt::LOGFONT font;
+    font.lfHeight = -24;
+    font.lfWeight = 400;
+    TipSize extent;
+    const wxImage image = DrawOn(kAmber, [&](zttip::WxTipCanvas& canvas) {
+        canvas.SelectFont(font);
+        extent = canvas.TextExtent("中");
+        canvas.SetTextColor(RGB(1, 2, 3));
+        // The background colour is set, but it must not be used while the mode is transparent.
+        canvas.SetBkColor(RGB(0, 160, 0));
+        canvas.SetBkOpaque(false);
+        canvas.TextOut(2, 2, "中");
+    });
+    ASSERT_GT(extent.cx, 0);
+    ASSERT_GT(extent.cy, 0);
+    EXPECT_EQ(PixelOf(image, 2, 2), kAmber);
+    // Smoothed edges lie between the text colour and amber, so neither white nor the background
+    // colour can come from the glyph itself.
+    bool inked = false;
+    for (int y = 2; y < 2 + extent.cy && y < 40; ++y) {
+        for (int x = 2; x < 2 + extent.cx && x < 60; ++x) {
+            const uint32_t pixel = PixelOf(image, x, y);
+            ASSERT_NE(pixel, kWhite) << x << "," << y;
+            ASSERT_NE(pixel, 0x00A000u) << x << "," << y;
+            inked = inked || pixel != kAmber;
+        }
+    }
+    EXPECT_TRUE(inked);
+}
+
 }  // namespace wx_tip_canvas_test
